The floor bar keeps what belongs to one picture, namely its history, its image and its tray icon, in separate arrays that only a shared index ties together. The tick handler looks them up by that index again and again, and it mixes advancing the values, drawing the pictures and handing them to the window or the tray in one long function. Please keep each picture's state in one place and separate the drawing from the rest of the tick. The values, the drawn pictures and the behaviour in both modes must stay as they are, because this program serves as a baseline for measurements.

The class holds three parallel arrays, `histories_`, `pictures_` and `trayIcons_`, each of size `kPictures`. Entry `p` of each array belongs to the same picture, but nothing in the types says so. The reader has to infer it from the loops in `tick()`, which index all of the arrays with the same `p`.

The cost shows in `tick()`. The loop variable is an `int`, because it also feeds the sine, so each lookup needs `static_cast<std::size_t>(p)`. That cast appears four times: for the history, for the image, and twice in the statement that sets a tray icon. The same function also advances the values, paints the images and then decides between `update()` and the tray icons, so the short sequence of steps is hidden behind the painting calls.

I want one struct, `Picture`, with the history, the image and the tray icon pointer, and a single array of them. The class already calls its images pictures, so the array can keep the name `pictures_` while its element type grows. The constructor and `paintEvent()` then loop over the same array and each take the member they need. The tray loop at the end of `tick()` no longer needs an index at all, because an element carries both the icon and the image that goes into it.

The painting moves into a private member function, `draw()`, which takes one `Picture` by reference. It stays a member because it needs `devicePixelRatioF()` and `palette()` from the widget, and it can be `const` because it changes only the picture passed to it. I considered returning a `QImage` from it, but then the previous image would stay alive during all of the painting. Today the new blank image replaces the old one before the painter starts. Assigning to `picture.image` inside `draw()` keeps that sequence, which seems right for a program whose purpose is to be a small baseline.

One index has to remain. The value pushed on each tick is `0.5 + 0.5 * std::sin(second_ * (0.3 + 0.1 * p))`, so the loop that advances the values needs `p` as a number. I could store a rate in each `Picture`, but that would need a setup loop and a further member just to avoid one cast. I keep the `int` loop there and look up the element once at its top.

As an example, take the first tick, where `second_` becomes 1. For `p` equal to 0 the value is 0.5 plus half the sine of 0.3, about 0.648, and the text is "64.8%". For `p` equal to 1 it uses the sine of 0.4, which gives about 0.695 and "69.5%". The new loop evaluates the same expression with the same `int`, and `draw()` formats `history.back() * 100` with one decimal as before, so both texts come out the same. The graph also stays the same: for `p` equal to 0 it starts at (0, 22), rises to a height of about 7.75 at x = 0 and closes at (1, 22).

The length limit is the other boundary to preserve. With `kWidth` at 48, the 49th push makes the history one entry too long, the strict comparison is true, and the oldest value is dropped, which leaves 48. The check still runs after the push and before the drawing, so `draw()` sees at most 48 values, and at least one, which `history.back()` relies on.

The choice between window and tray currently tests whether `trayIcons_[0]` is null, and the array's `{}` initializer makes that test valid in window mode. In the struct, the pointer gets `nullptr` as its default member initializer, so `pictures_[0].trayIcon` answers the same question. I keep the test after the drawing loop and keep the icons in a loop of their own. Setting each icon right after drawing its picture would be shorter, but it would interleave tray calls with painting, and the order of the work should not shift in a program used for measuring.

There is one small difference in the calls made. The pixel ratio is read once per tick today, and it will be read once per picture inside `draw()`. I accept that, because it is a simple getter next to allocating and painting an image, and the alternative is another parameter that every reader has to follow. Within one tick the ratio should be the same for all pictures, since no events are processed between the calls.

The comment above `tick()` remains accurate, because each tick still adds a value per picture and then has each one drawn as a graph with text. No output is meant to change, so a check should compare behaviour in both modes: the window should show the same pictures in the same right-to-left positions, and the tray should show one icon per picture with matching images. Letting it run past 48 ticks also covers the point where old values start to drop out.

@@ -21,15 +21,23 @@
 constexpr int kWidth = 48;
 constexpr int kSpacing = 4;
 
+// One picture of the bar: the values it graphs, the image they are drawn into and, with --tray,
+// the icon that shows the image.
+struct Picture {
+    std::deque<double> history;
+    QImage image;
+    QSystemTrayIcon* trayIcon = nullptr;
+};
+
 class FloorBar final : public QWidget {
 public:
     explicit FloorBar(bool inTray)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     {
         if (inTray) {
-            for (auto& icon : trayIcons_) {
-                icon = new QSystemTrayIcon(this);
-                icon->show();
+            for (Picture& picture : pictures_) {
+                picture.trayIcon = new QSystemTrayIcon(this);
+                picture.trayIcon->show();
             }
         }
         setAutoFillBackground(true);
@@ -50,9 +58,9 @@
     {
         QPainter painter(this);
         int x = width();
-        for (const QImage& picture : pictures_) {
+        for (const Picture& picture : pictures_) {
             x -= kWidth + kSpacing;
-            painter.drawImage(QPointF(x, 0), picture);
+            painter.drawImage(QPointF(x, 0), picture.image);
         }
     }
 
@@ -62,40 +70,42 @@
     void tick()
     {
         ++second_;
-        const qreal ratio = devicePixelRatioF();
         for (int p = 0; p < kPictures; ++p) {
-            std::deque<double>& history = histories_[static_cast<std::size_t>(p)];
-            history.push_back(0.5 + 0.5 * std::sin(second_ * (0.3 + 0.1 * p)));
-            if (history.size() > kWidth)
-                history.pop_front();
-            QImage& picture = pictures_[static_cast<std::size_t>(p)];
-            picture = QImage(QSize(kWidth, kHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
-            picture.setDevicePixelRatio(ratio);
-            picture.fill(Qt::transparent);
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath graph(QPointF(0, kHeight));
-            for (std::size_t i = 0; i < history.size(); ++i)
-                graph.lineTo(static_cast<double>(i), kHeight * (1 - history[i]));
-            graph.lineTo(static_cast<double>(history.size()), kHeight);
-            painter.fillPath(graph, QColor(60, 140, 220, 160));
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 8));
-            painter.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter,
-                             QString::number(history.back() * 100, 'f', 1) + QLatin1Char('%'));
+            Picture& picture = pictures_[static_cast<std::size_t>(p)];
+            picture.history.push_back(0.5 + 0.5 * std::sin(second_ * (0.3 + 0.1 * p)));
+            if (picture.history.size() > kWidth)
+                picture.history.pop_front();
+            draw(picture);
         }
-        if (trayIcons_[0] == nullptr) {
+        if (pictures_[0].trayIcon == nullptr) {
             update();
             return;
         }
-        for (int p = 0; p < kPictures; ++p)
-            trayIcons_[static_cast<std::size_t>(p)]->setIcon(
-                QIcon(QPixmap::fromImage(pictures_[static_cast<std::size_t>(p)])));
+        for (const Picture& picture : pictures_)
+            picture.trayIcon->setIcon(QIcon(QPixmap::fromImage(picture.image)));
     }
 
-    std::array<std::deque<double>, kPictures> histories_;
-    std::array<QImage, kPictures> pictures_;
-    std::array<QSystemTrayIcon*, kPictures> trayIcons_{};
+    void draw(Picture& picture) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        picture.image = QImage(QSize(kWidth, kHeight) * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.image.setDevicePixelRatio(ratio);
+        picture.image.fill(Qt::transparent);
+        QPainter painter(&picture.image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const std::deque<double>& history = picture.history;
+        QPainterPath graph(QPointF(0, kHeight));
+        for (std::size_t i = 0; i < history.size(); ++i)
+            graph.lineTo(static_cast<double>(i), kHeight * (1 - history[i]));
+        graph.lineTo(static_cast<double>(history.size()), kHeight);
+        painter.fillPath(graph, QColor(60, 140, 220, 160));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 8));
+        painter.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter,
+                         QString::number(history.back() * 100, 'f', 1) + QLatin1Char('%'));
+    }
+
+    std::array<Picture, kPictures> pictures_;
     int second_ = 0;
 };
 
